The outcome tests leave some fixed texts and one way of building an outcome unchecked. A state's name is only checked by turning it into a state again, so a state renamed consistently on both sides still passes. Nothing here checks that an unknown name reads as not asked, or that a reason reports its row's code. An outcome whose detail is assigned without a reason is not covered either, alone or combined with a "none" answer. Please pin these down, so that a change to what records and scripts depend on fails a test. Program behaviour must stay as it is.

The weakest check here is the one on state names. The loop over the eight SiteState values asks that SiteStateFromName(SiteStateName(state)) gives the same state. That proves the two functions agree with each other, but it says nothing about which text they agree on. If both sides start to use "timeout" for SiteState::TimedOut, the present loop still passes, while a record or script holding "timedOut" probably no longer means what it did.

NotAsked has a second blind spot. SiteStateFromName is declared to give NotAsked for any text that is no state's name. So if SiteStateName(SiteState::NotAsked) returned "skipped" by mistake, SiteStateFromName("skipped") would still give NotAsked, and the present check would pass. For this one state the round trip cannot fail on a wrong name, unless the wrong name happens to belong to another state.

The remedy is to write the expected names out. I put the eight states in a table with their names and compare each name with EXPECT_STREQ, because SiteStateName returns a const char* and a plain EXPECT_EQ on two such pointers would compare addresses. With TimedOut renamed to "timeout" on both sides, the table still expects "timedOut" and fails. The "skipped" example fails too, since the table expects "notAsked". The round trip and the check for Chinese words stay in the loop, so no existing check is lost.

I considered collecting the names in a std::set, the way codes and details are checked for uniqueness. That catches two states sharing one name, but the round trip already catches that. It would not notice a consistent rename, which is the actual gap. Literal names cost one line per state and state the contract directly. They also make the state part large enough to be a test of its own, separate from the one on reasons.

The fallback to NotAsked deserves its own check, because a careless lookup could return the wrong state for a text it does not know. I use "Offers", "timed_out" and "unknown". The first differs from a real name only in case, the second resembles a real name in another spelling, and the third resembles none. All three must read as NotAsked, which also settles that the comparison is exact.

Reasons have a similar gap on a smaller scale. The loop that builds a COutcomeReason for every row compares the reason with what its detail reads back as, but it never calls Code(). I add a comparison of reason.Code() with row.m_szCode there, so a lookup that lands on the wrong row is noticed. That still compares the table with itself, so I also pin one literal, "http_status" for OutcomeReason::HttpStatus with argument "500". I do not write out the other codes, because a second copy of the whole table would be a burden whenever a row is added.

The next gap is in how an outcome gets its reason. The comment beside the stored outcome says that with no reason set, Reason() is read from the detail. That is not what happens for this object: the constructor taking a detail already fills m_reason by calling COutcomeReason::FromDetail. So the fallback inside Reason() is not what this example exercises, and the comment suggests that it is. I correct the comment and assert that m_reason is not empty after construction.

To reach the fallback, the outcome can be default constructed and its fields assigned. With m_strDetail set to "connection reset", m_reason stays empty and Reason() must give ConnectionReset. The present example, built from "unreadable prices: 2", would keep passing if Reason() simply returned m_reason, whereas the new one would get an empty reason and fail. I then call SetReason with HttpStatus and "500" on the same object. The detail must become "HTTP 500" and Reason() must follow it, which shows that the old detail does not linger.

Combining needs the same kind of input. The present case passes a failure prepared with SetReason, so its code and detail are both filled. I add a failure that carries only the text "connection refused" and combine it with the existing none outcome. The result must be Failed, keep that text, and give the same reason as worse does. I compare through Reason() and not m_reason, because the combining function may fill the code or leave it empty, and both are acceptable as long as a reader gets the right reason.

I leave out cases whose result the declarations do not settle, such as two different failures combined, or a stopped site combined with "none". Fixing an answer there would turn a guess into a requirement. I also do not assert the words of the outcome filled by fields, since the point of that test is where the reason comes from. Only the tests change, so the introductory comment is the one other thing to bring up to date, and it should mention the fixed names and the detail-only outcome.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one vocabulary of site outcomes: every reason and state has words, a
-// reason's detail reads back as the same reason, and the words a person reads
+// reason's detail reads back as the same reason, a state's name is fixed, an
+// outcome with its detail alone still has its reason, and the words a person reads
 // (GBK: this file is compiled for GBK, as the table is).
 #include "records/site_outcome.h"
 
@@ -74,13 +75,33 @@
         EXPECT_TRUE(HasChinese(COutcomeReason(row.m_nReason, SampleArgument(row.m_nArgument)).Words()));
     }
     EXPECT_EQ(OutcomeReasons().back().m_nReason, OutcomeReason::Other) << "Other takes any text: it comes last";
-    // The states are listed by hand. Each needs words, and a name that SiteStateFromName turns
-    // back into the same state.
-    for (SiteState state : { SiteState::NotAsked, SiteState::Pending, SiteState::Offers, SiteState::None,
-             SiteState::TimedOut, SiteState::Failed, SiteState::Stopped, SiteState::Blocked }) {
-        EXPECT_TRUE(HasChinese(SiteStateWords(state))) << SiteStateName(state);
-        EXPECT_EQ(SiteStateFromName(SiteStateName(state)), state);
-    }
+}
+
+TEST(OutcomeWords, AStateHasWordsAndAFixedName)
+{
+    // The names are written out because a round trip alone passes for a state renamed on both
+    // sides, and for NotAsked under any unknown name.
+    const struct {
+        SiteState state;
+        const char* name;
+    } states[] = {
+        { SiteState::NotAsked, "notAsked" },
+        { SiteState::Pending, "pending" },
+        { SiteState::Offers, "offers" },
+        { SiteState::None, "none" },
+        { SiteState::TimedOut, "timedOut" },
+        { SiteState::Failed, "failed" },
+        { SiteState::Stopped, "stopped" },
+        { SiteState::Blocked, "blocked" },
+    };
+    for (const auto& s : states) {
+        EXPECT_STREQ(SiteStateName(s.state), s.name);
+        EXPECT_EQ(SiteStateFromName(SiteStateName(s.state)), s.state) << s.name;
+        EXPECT_TRUE(HasChinese(SiteStateWords(s.state))) << s.name;
+    }
+    // A text that is no state's name, even by its case alone, reads as NotAsked.
+    for (const char* name : { "Offers", "timed_out", "unknown" })
+        EXPECT_EQ(SiteStateFromName(name), SiteState::NotAsked) << name;
 }
 
 TEST(OutcomeWords, ADetailReadsBackAsItsReason)
@@ -90,7 +111,10 @@
         // empty and reads back as None.
         const COutcomeReason reason(row.m_nReason, SampleArgument(row.m_nArgument));
         EXPECT_EQ(COutcomeReason::FromDetail(reason.Detail()), reason) << reason.Detail();
-    }
+        EXPECT_STREQ(reason.Code(), row.m_szCode) << reason.Detail();
+    }
+    // One code as literal text, since the loop compares the table with itself.
+    EXPECT_STREQ(COutcomeReason(OutcomeReason::HttpStatus, "500").Code(), "http_status");
     const struct {
         const char* detail;
         OutcomeReason reason;
@@ -157,11 +181,27 @@
     }
     // An outcome stored with its detail alone gets its words all the same.
     CSiteOutcome stored { SiteState::Failed, 0, 1.0, "unreadable prices: 2" };
-    // The fields are state, offer count, a double and the detail text. With no reason set,
-    // Reason() is read from the detail, so "unreadable prices: 2" gives UnreadablePrices with
+    // The arguments are state, offer count, seconds and the detail text. The constructor reads
+    // the reason from the detail, so "unreadable prices: 2" gives UnreadablePrices with
     // argument "2".
+    EXPECT_FALSE(stored.m_reason.Empty());
     EXPECT_EQ(stored.Reason(), COutcomeReason(OutcomeReason::UnreadablePrices, "2"));
     EXPECT_EQ(OutcomeWords(stored), "失败：2 个价格无法识别");
+}
+
+TEST(OutcomeWords, ADetailAssignedAloneStillGivesItsReason)
+{
+    // Assigning the fields bypasses the constructor that reads the detail: m_reason stays empty,
+    // and Reason() has to read the detail itself.
+    CSiteOutcome outcome;
+    outcome.m_nState = SiteState::Failed;
+    outcome.m_strDetail = "connection reset";
+    EXPECT_TRUE(outcome.m_reason.Empty());
+    EXPECT_EQ(outcome.Reason(), COutcomeReason(OutcomeReason::ConnectionReset));
+    // A reason set later replaces the detail as well.
+    outcome.SetReason({ OutcomeReason::HttpStatus, "500" });
+    EXPECT_EQ(outcome.m_strDetail, "HTTP 500");
+    EXPECT_EQ(outcome.Reason(), COutcomeReason(OutcomeReason::HttpStatus, "500"));
 }
 
 TEST(OutcomeWords, CombiningKeepsTheReasonOfTheDetailKept)
@@ -181,4 +221,12 @@
     const CSiteOutcome worse = CombineSiteOutcomes(none, failed);
     EXPECT_EQ(worse.m_reason, COutcomeReason(OutcomeReason::ConnectionRefused));
     EXPECT_EQ(worse.m_strDetail, "connection refused");
-}
+    // A failure holding its detail alone keeps it, and so its reason.
+    CSiteOutcome bare;
+    bare.m_nState = SiteState::Failed;
+    bare.m_strDetail = "connection refused";
+    const CSiteOutcome kept = CombineSiteOutcomes(none, bare);
+    EXPECT_EQ(kept.m_nState, SiteState::Failed);
+    EXPECT_EQ(kept.m_strDetail, "connection refused");
+    EXPECT_EQ(kept.Reason(), worse.Reason());
+}
